When same_header finds a mismatch in an array field, its message names the entry by the source expression, for example "lf.ref_deltas[i]: -1 vs 0". It therefore never says which reference, segment, plane or CDEF preset disagrees, and the developer has to start a debugger to find out.

The message should give the actual index values, including for segment features and global-motion parameters. It should also show the compared entries of that array from both headers, so that a shifted or unwritten array is recognisable at once. What is compared, the order of the checks and the messages for plain fields stay as they are.

The SAME macro compares one field of a and b and, at the first mismatch, returns a failure built from #field and the two values. For a plain field such as profile that is exactly right, because the stringized argument is the field's name. For an array element the argument is an expression with a loop variable in it, and the preprocessor turns that expression into text before any loop runs. The message therefore contains the letter i, r, s, f or p where the reader needs a number.

Take two headers that agree up to lf.ref_deltas, where a holds 1, 0, 0, 0, -1, 0, -1, -1 and b holds 0 in entry 4 but is otherwise the same. The present lines return "lf.ref_deltas[i]: -1 vs 0". Entries 4, 6 and 7 of a are all -1, so even someone who knows the values of a cannot tell which of the three went wrong. The new lines begin with "lf.ref_deltas[4]: -1 vs 0" and continue on a second line with "entries 0..7: {1, 0, 0, 0, -1, 0, -1, -1} vs {1, 0, 0, 0, 0, 0, -1, -1}".

The segment features are worse, since they have two indices. A difference in segment 3, feature 1 currently reads "seg.feature_data[s][f]", which leaves MAX_SEGMENTS times SEG_FEATURES candidates. Global motion has the same problem through a record: "global_motion[r].p[i]: 65536 vs 65540" hides both the reference and the parameter. With r equal to 3 and i equal to 2, the new text starts with "global_motion[3].p[2]: 65536 vs 65540".

The index alone would already be an improvement, but I also want the neighbouring entries. In a bitstream round trip, a wrong array entry can come from one bad value, from a loop that starts one entry too early or too late, or from an array that was never filled. Those three cases can all give the same first mismatch, and seeing both ranges side by side separates them. The ranges here are short, so one extra line of output carries them comfortably.

I keep the rule of returning at the first difference. The test suites call same_header inside EXPECT_TRUE and ASSERT_TRUE, and a list of every difference would be a different contract. It would also be noisy, because one misread bit in a header probably disturbs many of the fields that come after it. The first mismatch is the one worth looking at, so I make that one more informative.

One way to get real indices is to unroll the loops by hand, so that each argument contains a literal. That would be long and would break easily when an array size changes. Another way is to compare whole arrays through a helper that contains its own loop. That changes the order, though: ref_slot and ref_sign are compared alternately for each reference today, and a whole-array helper would go through every ref_slot before it looked at the first ref_sign. The mismatch reported first could then be a different one.

So I leave the loops where they are and give array entries a macro of their own, SAME_ENTRY. It takes the array, the index and the compared range. The array name is still stringized, but the index reaches the message as a run-time value through entry_differs. SAME_ROW_ENTRY does the same for a row of a two-dimensional array, with the row index already written into the name. The paired comparisons keep their alternating order inside the loop bodies.

Global motion needs one more thing, because the array elements are records. I put the comparison of one model into same_warp, which receives the text that leads to the record as path. SAME and SAME_ENTRY both place path before the field name, so the same macros serve the header itself and a model inside it. In same_header path is an empty string, and a plain field such as profile therefore prints exactly what it prints now.

The range passed to the macro has to be the range the loop compares, not the declared size of the array. The reference loops start at 1, so the listing for ref_slot covers entries 1 to REF_FRAMES - 1, and entry 0, which is never compared, does not appear. The model comparison looks at p[0] to p[5], so the listing stops at 5. Printing an entry that is not compared could show a difference that has nothing to do with the failure and send the reader the wrong way.

The CDEF strengths are the case where this range depends on the data. The loop runs to 1 << a.cdef.index_bits, and index_bits has compared equal just before it, so one bound is valid for both headers. I give that bound a name, presets, because the loop and the two macros all need it. With index_bits 0 the listing has a single entry and reads "entries 0..0", which is slightly stiff but correct, and it tells the reader that only one preset is in use.

Small integer types need the same care as before. ref_sign, ref_deltas and seg_lossless are byte-sized, and streaming them directly would print characters. The unary plus in SAME already promotes them, and the new text helpers apply it to the single entry as well as to every value in the listing. The unsigned delta_frame_id_minus1 entries go through the same template without a conversion that would alter their value.

Cost on the successful path is not a concern. The names, the index text and the listings are built only inside the failing branch of the two entry macros. The one exception is the path for each global-motion model, a short string per reference that is built even when the models agree. For a test helper I accept that in exchange for simpler code.

Callers need no change. The signature stays the same, the result converts to bool as before, and the conditions that decide between success and failure are the same comparisons over the same ranges. Only the message text for array entries differs. The callers I know of assert on the result itself and not on its wording, so existing tests should keep passing, though a quick search for tests that match on the message is still worth doing.

A test of the helper should copy a header, change one entry and look at the message. Useful cases are lf.ref_deltas[4] for a plain array, seg.feature_data[3][1] with segmentation enabled in both headers for the row form, and global_motion[3].p[2] for the record form. A fourth case should change ref_sign[1] and ref_slot[2] together in two inter headers and expect ref_sign[1] to be named, which pins the alternating order. Changing global_motion[3].p[6] should still compare as equal, because that parameter is outside the compared range.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "entropy/frame_context.h"
@@ -49,13 +51,63 @@
   return f;
 }
 
-// Returns from the enclosing function at the first mismatch. The unary plus promotes small
+namespace {
+
+// "name[i]" with the value of i.
+std::string indexed(const std::string& name, int i) {
+  return name + "[" + std::to_string(i) + "]";
+}
+
+// Entries first .. last - 1 of an array as text: {1, 0, 0, -1}. The unary plus promotes small
 // integers, so a uint8_t prints as a number and not as a character.
+template <class T>
+std::string entries_text(const T* v, int first, int last) {
+  std::ostringstream os;
+  os << "{";
+  for (int i = first; i < last; ++i) os << (i > first ? ", " : "") << +v[i];
+  os << "}";
+  return os.str();
+}
+
+// The failure for entry i of an array field. The first line names the entry and its two values. The
+// second shows the compared range of both headers, which tells a shifted or unwritten array from a
+// single wrong value.
+template <class T>
+::testing::AssertionResult entry_differs(const std::string& name, int i, const T* a, const T* b, int first,
+                                         int last) {
+  return ::testing::AssertionFailure()
+         << indexed(name, i) << ": " << +a[i] << " vs " << +b[i] << "\n  entries " << first << ".."
+         << (last - 1) << ": " << entries_text(a, first, last) << " vs " << entries_text(b, first, last);
+}
+
+// The SAME macros return from the enclosing function at the first mismatch. They expect the two
+// records as a and b, and as path the text that leads to these records from the header.
 #define SAME(field)                                                                            \
   if (!(a.field == b.field))                                                                   \
-    return ::testing::AssertionFailure() << #field << ": " << +a.field << " vs " << +b.field;
+    return ::testing::AssertionFailure() << path << #field << ": " << +a.field << " vs " << +b.field;
+
+// Entry i of an array of which the entries first .. last - 1 are compared. A loop variable belongs
+// in i and not in the array argument, whose text is printed as it stands.
+#define SAME_ENTRY(array, i, first, last)                                                      \
+  if (!(a.array[i] == b.array[i]))                                                             \
+    return entry_differs(path + #array, i, a.array, b.array, first, last);
+
+// The same for entry i in row r of a two-dimensional array.
+#define SAME_ROW_ENTRY(array, r, i, first, last)                                               \
+  if (!(a.array[r][i] == b.array[r][i]))                                                       \
+    return entry_differs(indexed(path + #array, r), i, a.array[r], b.array[r], first, last);
+
+// One global-motion model: its type and the six parameters p[0] .. p[5].
+::testing::AssertionResult same_warp(const std::string& path, const warp_model& a, const warp_model& b) {
+  SAME(type)
+  for (int i = 0; i < 6; ++i) SAME_ENTRY(p, i, 0, 6)
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 ::testing::AssertionResult same_header(const frame_header& a, const frame_header& b) {
+  const std::string path;  // empty: a and b are the headers themselves
   SAME(profile) SAME(show_stored_frame)
   if (a.show_stored_frame) {
     // A header that shows a stored frame is compared by its slot index alone; the other fields are
@@ -73,15 +125,16 @@
   SAME(palette_allowed) SAME(refresh_mask) SAME(context_reset)
   if (a.is_inter && !a.intra_only) {
     for (int r = 1; r < REF_FRAMES; ++r) {
-      SAME(ref_slot[r]) SAME(ref_sign[r])
-      if (a.frame_ids_present) SAME(delta_frame_id_minus1[r])
+      SAME_ENTRY(ref_slot, r, 1, REF_FRAMES)
+      SAME_ENTRY(ref_sign, r, 1, REF_FRAMES)
+      if (a.frame_ids_present) SAME_ENTRY(delta_frame_id_minus1, r, 1, REF_FRAMES)
     }
     SAME(eighth_pel_mv) SAME(frame_filter) SAME(use_previous_mvs)
   }
   SAME(no_backward_update) SAME(context_slot)
   SAME(lf.level) SAME(lf.sharpness) SAME(lf.deltas_enabled)
-  for (int i = 0; i < LF_REF_DELTAS; ++i) SAME(lf.ref_deltas[i])
-  for (int i = 0; i < LF_MODE_DELTAS; ++i) SAME(lf.mode_deltas[i])
+  for (int i = 0; i < LF_REF_DELTAS; ++i) SAME_ENTRY(lf.ref_deltas, i, 0, LF_REF_DELTAS)
+  for (int i = 0; i < LF_MODE_DELTAS; ++i) SAME_ENTRY(lf.mode_deltas, i, 0, LF_MODE_DELTAS)
   SAME(quant.base_q) SAME(quant.dc_y_delta) SAME(quant.dc_uv_delta) SAME(quant.ac_uv_delta)
   SAME(quant.qm_enabled) SAME(quant.qm_min) SAME(quant.qm_max)
   SAME(seg.enabled)
@@ -89,32 +142,40 @@
     SAME(seg.update_map) SAME(seg.temporal_update) SAME(seg.abs_delta)
     for (int s = 0; s < MAX_SEGMENTS; ++s)
       for (int f = 0; f < SEG_FEATURES; ++f) {
-        SAME(seg.feature_enabled[s][f]) SAME(seg.feature_data[s][f])
+        SAME_ROW_ENTRY(seg.feature_enabled, s, f, 0, SEG_FEATURES)
+        SAME_ROW_ENTRY(seg.feature_data, s, f, 0, SEG_FEATURES)
       }
   }
   SAME(delta.q_present) SAME(delta.q_res_log2) SAME(delta.lf_present) SAME(delta.lf_res_log2)
   for (int s = 0; s < MAX_SEGMENTS; ++s) {
-    SAME(seg_qindex[s]) SAME(seg_lossless[s])
+    SAME_ENTRY(seg_qindex, s, 0, MAX_SEGMENTS)
+    SAME_ENTRY(seg_lossless, s, 0, MAX_SEGMENTS)
   }
   SAME(all_lossless)
   SAME(cdef.damping) SAME(cdef.index_bits)
-  for (int i = 0; i < (1 << a.cdef.index_bits); ++i) {
-    // index_bits has already compared equal, so one bound serves both headers: index_bits 2
-    // compares 4 strength pairs.
-    SAME(cdef.luma_strength[i]) SAME(cdef.chroma_strength[i])
+  // index_bits has already compared equal, so one bound serves both headers: index_bits 2
+  // compares 4 strength pairs.
+  const int presets = 1 << a.cdef.index_bits;
+  for (int i = 0; i < presets; ++i) {
+    SAME_ENTRY(cdef.luma_strength, i, 0, presets)
+    SAME_ENTRY(cdef.chroma_strength, i, 0, presets)
   }
   for (int p = 0; p < 3; ++p) {
-    SAME(lr.type[p]) SAME(lr.unit_size[p])
+    SAME_ENTRY(lr.type, p, 0, 3)
+    SAME_ENTRY(lr.unit_size, p, 0, 3)
   }
   SAME(tx_mode) SAME(ref_mode) SAME(interintra_enabled) SAME(masked_compound_enabled) SAME(small_tx_set)
   for (int r = 1; r < REF_FRAMES; ++r) {
-    SAME(global_motion[r].type)
-    for (int i = 0; i < 6; ++i) SAME(global_motion[r].p[i])
+    const ::testing::AssertionResult same =
+        same_warp(indexed("global_motion", r) + ".", a.global_motion[r], b.global_motion[r]);
+    if (!same) return same;
   }
   SAME(tiles.col_log2) SAME(tiles.row_log2) SAME(tiles.cols) SAME(tiles.rows) SAME(tiles.lf_across_tiles)
   return ::testing::AssertionSuccess();
 }
 
+#undef SAME_ROW_ENTRY
+#undef SAME_ENTRY
 #undef SAME
 
 bool read_intra_frame_header(const uint8_t* data, size_t size, frame_header* out) {
